While the simulator daemon runs, it prints its socket path and then only what it refused. Someone whose application gets "busy", or waits on a read, has no way to ask the daemon what state its printers are in. Sending SIGUSR1 to a running daemon should make it print, on standard output, how many connections it serves. It should also print a line for each device function present: its device path, whether it is held open, how many bytes wait to be read, and how many requests a fault has hit. The daemon must keep serving undisturbed; today that signal ends it.

Once the daemon listens, its main thread does very little. It prints the socket path, installs a notice sink that writes one line per refusal, and then sleeps in 50 millisecond steps until `g_stop` is set by SIGTERM or SIGINT. Nothing in that loop looks at the simulator again until `simulator.Stop()`. A person who sees an application fail therefore learns something only if the simulator happened to refuse something. A printer that another process still holds, or one whose reply was never read, leaves no trace on the daemon's output.

The information already exists in the process. `DeviceRegistry::Enumerate` returns the present functions in order. Each `DeviceFunction` answers `held()`, `pendingBulkIn()` and `faultHits()`, and `Simulator` has `connectionCount()`. All that is missing is a way to ask for these values from outside. I choose a signal because this program already takes its stop requests that way. A new control request would change the text protocol that both ends of the socket share, and a new flag would belong to the argument parser, so neither stays within the daemon's own main program.

The obvious way to take the signal is a second handler like `OnStopSignal` that sets another flag. I decide against it because this signal, unlike SIGTERM, must leave the daemon working. A handler may run on any thread that does not block the signal, and a blocking call in a server thread could then return early with EINTR. The transport server probably has never had to cope with that in a daemon that goes on serving, and I would have to check every call in it. If SIGUSR1 is blocked instead, no system call is interrupted at all.

So `HoldStatusSignal` blocks SIGUSR1 in the main thread before the `Simulator` is constructed. Threads inherit the mask of the thread that creates them, so the server threads have it blocked too, and the signal simply stays pending for the process. The loop then calls `TakeStatusSignal` after each 50 millisecond sleep. This function checks `sigpending` first and calls `sigwait` only when SIGUSR1 is already there, so the main thread never blocks in it and still notices `g_stop` as it does now.

Take a daemon with one device, serial 5A1234, with the default vendor and product ids, whose bulk-out endpoint one application has open. With the present lines, SIGUSR1 has its default action and the process ends without reaching `simulator.Stop()`. With the new lines the daemon prints `status: connections 1, functions 1`. After it comes a line that starts with `status: \\?\usb#vid_7f3e&pid_0101#5A1234&0#`, goes on with the driver's interface class, and ends in ` held, pending bytes 0, faulted requests 0`. Once the application closes its handle, the next signal gives `connections 0` and the word `free`.

Timing needs some care at both ends. A script may send the signal as soon as it has read the socket path, and by then SIGUSR1 has long been blocked, so it cannot end the process. A signal that comes earlier, between the blocking and the listening, stays pending and is answered in the first round of the loop, so the socket path is still the first line on standard output. Several signals that arrive within one round are merged into one report, which is fine for a question about the current state.

The report is a snapshot of each value, not of the whole simulator, because every getter takes its own lock and hosts go on working in between. I accept that, since freezing the server for a diagnostic would be worse. An unplugged device is out of the enumeration, so it has no line, and a daemon without present devices prints only the first line with `functions 0`. I leave out `openCount()`: it stands among the record calls, and a daemon keeps no records, so I would first have to check that it counts here.

Notices are written to `std::cout` by the sink, probably from server threads, so I build the whole report in a string and write it with one insertion. Each line starts with `status: `, so a reader of the output can separate it from notices. If the reader has gone, the write fails as the other writes do, because SIGPIPE is already ignored. The comment at the top of the program should describe the signal, as it is where the program's uses are explained.

A test that spans processes should start the daemon with one device, read the path, send SIGUSR1 and expect exactly two status lines with `free`. It should then open the device, signal again and expect `held`, and finally do a transfer on that same connection to prove that the daemon and its threads were not disturbed. A read that is waiting while the signal arrives is the most valuable case, since it is the one that a handler could break. SIGTERM afterwards must still end the daemon with exit status 0.

@@ -1,10 +1,14 @@
 // qx-printer-sim: the simulator as a process of its own, for the demo and for tests that span
 // processes. Prints its socket path on a line of its own once it listens. "qx-printer-sim trouble"
-// instead asks a running one to put a device into a trouble.
+// instead asks a running one to put a device into a trouble. A SIGUSR1 makes a running one print its
+// state: the connections it serves, and a line for each device function present.
+#include <signal.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,45 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnStopSignal(int) { g_stop = 1; }
+
+// The signal that asks for the state, as a set.
+sigset_t StatusSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Blocks the status signal in this thread and in the threads started from it later: it stays pending
+// until TakeStatusSignal, and interrupts no call a server thread waits in.
+void HoldStatusSignal() {
+  const sigset_t signals = StatusSignal();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether the held status signal came since it was last taken; takes it, without waiting for one.
+bool TakeStatusSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t signals = StatusSignal();
+  int taken = 0;
+  return sigwait(&signals, &taken) == 0;
+}
+
+// The connections, then a line for each present function in enumeration order. One text, so that it
+// is written in one go beside the notices.
+std::string StatusReport(qx::sim::Simulator& simulator) {
+  const auto functions = simulator.registry().Enumerate();
+  std::ostringstream report;
+  report << "status: connections " << simulator.connectionCount() << ", functions " << functions.size() << "\n";
+  for (const auto& function : functions) {
+    report << "status: " << function->devicePath() << (function->held() ? " held" : " free")
+           << ", pending bytes " << function->pendingBulkIn() << ", faulted requests " << function->faultHits()
+           << "\n";
+  }
+  return report.str();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +91,8 @@
   std::signal(SIGINT, OnStopSignal);
   // A reader of the lines below that has gone makes the writes fail, not the simulator end.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the simulator starts a thread, so that each of them has it blocked.
+  HoldStatusSignal();
 
   qx::sim::Simulator simulator;
   for (qx::sim::DeviceSpec& device : config.devices) {
@@ -78,7 +123,10 @@
   std::cout << simulator.socketPath() << std::endl;
   // What the simulator refused, a line each after the socket path.
   qx::sim::SetNoticeSink([](const std::string& line) { std::cout << line << std::endl; });
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (TakeStatusSignal()) std::cout << StatusReport(simulator) << std::flush;
+  }
   simulator.Stop();
   return 0;
 }
